The fatal path in App::HandleException does not reliably end the process with one log event. Two threads that fail together can each log, and either can kill the process while the other is still writing. A failure raised by the logging itself starts the whole path again. A logger that blocks keeps the broken streamer alive, and a log write that throws skips the flush.

Only the first failure should be logged. A failure inside the logging should end the process immediately, a blocked logger should delay the end by a few seconds at most, and buffered messages should still be flushed after a failed write.

HandleException is where failures from the reactive code and calls of std::terminate meet. It logs one fatal message, flushes the loggers and kills the process. Today it has no notion of being entered more than once, and it places no bound on how long the logging takes. Its declaration promises one fatal log event and then an immediate end, and I see four ways in which the present body can miss that promise.

The first is concurrency. Suppose thread A fails with a std::runtime_error saying "encoder" and thread B fails with another saying "socket" a moment later. Under the present lines both enter the try block and both call Fatal, so the log can hold two fatal events. Whichever thread finishes its flush first goes on to the kill, and that can cut off the other one in the middle of its write. If B wins, the root cause from A may be the event that is lost.

The second is re-entry on the same thread. The catch block handles an exception thrown by the logging, but it does nothing when the logging ends in std::terminate, for example because something throws out of a noexcept function in a sink. The terminate handler passes the failure to UnhandledHandler, which leads back into HandleException, and the same logging is attempted again. If it fails in the same way each time, the thread recurses until its stack runs out.

The third is blocking. A catch clause cannot help with a call that never returns. If a thread fails while it holds a sink's mutex, the fatal write may wait for that mutex forever. The process then stays up in a broken state, which is the one outcome this function exists to prevent.

The fourth is smaller. The write and the flush share one try block, so when Fatal or spdlog::critical throws, control goes straight to the catch and spdlog::apply_all does not run. Messages that other loggers still buffer are then lost with the process, although nothing is wrong with those loggers.

For the first two cases I want one piece of state that says which thread owns the fatal path. An atomic std::thread::id does this: a default id means that nothing has failed yet, and a compare-exchange lets exactly one thread through. A plain atomic flag would also pick the winner, but it could not tell a nested failure on the owning thread from a failure on another thread. These need opposite treatment, because the owner must not wait for itself, while another thread should stay out of the way. A std::call_once would be worse, since a nested call on the same flag from the owning thread deadlocks.

The owning thread that comes back in is killed at once, without another attempt to log or flush, because the logging has just shown that it cannot be trusted. A different thread sleeps for the time limit and then kills the process itself. Normally the owner ends the process long before that. The later failure is not logged, which is a visible change, but it matches the promise of one event and keeps the first cause intact.

For blocking I start a detached thread that sleeps for five seconds and then calls Kill. The alternative is to move the logging to a helper thread and wait for it with a timeout. I prefer to leave the logging on the failing thread, because log patterns that print a thread id should keep naming the thread that failed, and because a failure to create a thread then costs only the time limit and not the log event. Thread creation can throw, so that exception is swallowed and the logging goes ahead without a limit. Five seconds is a judgement: long enough for a slow disk to take a flush, and short enough that nobody is left with a frozen streamer.

With a sink that never returns, the present lines leave the process running indefinitely. With the time limit in place, it ends about five seconds after the failure. For the pair of failures above, the log gets the "encoder" event alone if A claims the path first, and B only sleeps. With a healthy logger and a single failure, the same call to Fatal or spdlog::critical runs with the same text, the flush follows, and the sleeping thread disappears with the process, so the ordinary case is not delayed.

The flush gets its own try block after the write. A write that throws then falls into an empty handler and the flush still runs, while an exception from the flush is still caught as it is today. I do not fall back to spdlog::critical when MainLogger throws, because the event may already have reached a sink and a second one would break the promise again.

The signature does not change, so the platform application, which calls HandleException directly from its own catch paths, needs no adjustment. Tests have to run each case in a child process, since the function never returns. They should pin down that two threads failing together leave one fatal event, that a logger whose write calls std::terminate still lets the child end promptly, that a blocking logger is cut off after the limit, and that a throwing logger does not prevent another registered logger from being flushed.

@@ -3,11 +3,16 @@
  * The constructor fills in the options left empty and builds the main page; OnStart then stops a
  * second instance, installs the failure handlers and initialises the core. Failures reported by
  * the reactive code and calls of std::terminate meet in HandleException, which logs, flushes and
- * kills the process.
+ * kills the process. Only the first failure is logged: a failure on another thread waits for the
+ * process to end, and one raised by the logging itself ends it at once. A time limit ends the
+ * process when the logging blocks.
  */
 #include <Halyard/Streamer/Forms/App.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,13 @@
 
 constexpr const char* FatalMessage = "Unhandled failure; the streamer stops";
 
+// How long the last log write and the flush may take together before the process is killed anyway.
+constexpr std::chrono::seconds FatalTimeLimit{5};
+
+// The thread whose failure is being logged; the default id, which no running thread has, until
+// something fails.
+std::atomic<std::thread::id> FatalThread;
+
 // Created once by OnStart and kept for the life of the process.
 std::function<void(std::exception_ptr)>* UnhandledHandler = nullptr;
 
@@ -41,6 +53,33 @@
     // A terminate handler must not return, so this ends the process when no handler is installed
     // yet.
     std::abort();
+}
+
+// Returns on the first failure of the process only; a later one ends or waits here.
+void ClaimFatalPath() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (FatalThread.compare_exchange_strong(owner, self)) return;
+    // The exchange failed, so owner now holds the thread that came first. When that is this one,
+    // the logging itself has failed, and trying it again could go round for ever.
+    if (owner == self) Core::CurrentProcess::Kill();
+    // The first thread normally ends the process during this sleep. Killing it earlier from here
+    // could cut off the message that tells the cause.
+    std::this_thread::sleep_for(FatalTimeLimit);
+    Core::CurrentProcess::Kill();
+}
+
+// Ends the process when the time is up, even if the failing thread is blocked by then, for example
+// on the mutex of a sink.
+void StartFatalTimeLimit() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(FatalTimeLimit);
+            Core::CurrentProcess::Kill();
+        }).detach();
+    } catch (...) {
+        // No thread could be started; the failure is still logged, but without a time limit.
+    }
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
 }
 
 void App::HandleException(std::exception_ptr exception) {
+    ClaimFatalPath();
+    // The logging stays on this thread, so that the event carries the id of the thread that failed.
+    StartFatalTimeLimit();
     try {
         if (AppServices::MainLogger) {
             if (exception)
@@ -88,6 +130,10 @@
         } else {
             spdlog::critical(FatalMessage);
         }
+    } catch (...) {
+        // A write that throws must not keep the other loggers from being flushed.
+    }
+    try {
         // Messages still held in a logger's buffer would be lost once the process is killed below.
         spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     } catch (...) {
